The close tests cover the changes that could not be saved, but not the ordinary close. If a successful close left a rescue copy behind, printed a loss message or made the next start show a note, these tests would not notice. The same goes for the window asking its quit question when the changes can be saved at once, or asking again after « Annuler » once the data folder works again. Please cover these cases, and check after each finished close that the next start finds the people saved, no rescue file and no note.

The test whose comment begins with "Trace" follows a close that fails: p1 is saved, saves are blocked, p2 is edited, and the close writes the unsaved file. The file's opening comment has the same focus, since it speaks of saves that never end and of the quit question. What I miss is the opposite case, in which the folder accepts the save and the user should notice nothing. That is the close people meet most often, so a stray message or a leftover file there would be more visible than a fault in a rescue.

The contract for that case is already clear from the program. `may_close` saves the document at once when something is unsaved, asks only when a save fails or does not end in time, and uses the `keep` callback only for a document that could not be saved. `finish_before_exit` likewise keeps the document aside only when the save did not succeed, so the new expectations ask for no change in behaviour.

The end of the "Trace" test already contains most of the check I need. It opens the store a third time, compares the people with p1 and p2, and expects `take_end_notes` to return nothing. I move that into the `EndNotes` fixture as `expect_quiet_start`, which takes the expected ids. Writing the same four statements in each new test would also work, but the copies could drift apart, and the shared version has room for one more check.

That extra check goes through every path returned by `app::rescue_places(data)` and expects none of them to exist. Looking only at `data / app::unsaved_file_name`, as the line just above the third open does, would miss a copy written outside the data folder. The loop runs before the store is opened and before `take_end_notes` is called. The order matters, because `take_end_notes` removes a rescue once it is merged and saved, so a later look could find a clean folder that was not clean when the close ended.

The first new test edits p1 without saving it and calls `finish_before_exit`. The quiet start then has to find exactly the set holding p1. If the close skipped its save, the reopened store would give an empty set and the comparison would fail. If the close saved but also wrote a rescue, the people would still match, and the check on the places would catch it. The existing "Trace" test cannot tell these cases apart, because its close is meant to write a rescue.

That test also captures stderr and expects no text containing "TVL : les dernières modifications". I search for this beginning instead of requiring empty output, because the sync and the backup run during the same call and may have something unrelated to print. I discard the return value, as the other tests that call the function mostly do: it also depends on the sync and the backup, which are not the subject here.

The second new test goes through the window's question, with an answers file configured but not yet created. It edits p1 and calls `may_close`, which has to return true. A question asked by mistake would find no answer line, count as a cancel and make `may_close` return false. It would also create `answers.txt.log`, so the test expects that log to be absent, expects `unsaved()` to be false and expects the callback not to have run.

The same test then covers recovery within one session. It blocks saves, edits p2 and answers "Annuler", so the close is refused, the callback runs and the log holds one question. After `unblock_saves` the test closes again. This time `may_close` must return true, `save_error()` must be empty, and the log must hold the same text as before. Comparing the whole log is simpler than parsing its JSON, and any second question would change it. The final quiet start expects p1 and p2, which also shows that the copy made before "Annuler" is gone.

The dialog settings outlive a single test, so they need care. The test before the new one ends by calling `configure_dialogs` with `std::nullopt`, and the new test does the same once the last `may_close` has returned and its results are checked. While the answers file is active I use only `EXPECT` macros, because a failed `ASSERT` would leave the test early and pass the scripted answers on to later tests.

In the "Trace" test, nothing is loosened. With the set of p1 and p2, the helper makes the same comparison and the same check for an empty list of notes, and it still stops at a store that does not open. Because `ASSERT_TRUE` returns only from the helper, the calling test would continue, but in every use the helper is the last statement. The opening comment of the file also gains a sentence, so that it describes the closes that succeed as well.

@@ -7,7 +7,8 @@
  * test a data folder with the services opened; RescuePlaces also points HOME and the XDG state and
  * cache folders inside the test's folder. Saves are blocked by putting a folder where
  * congregation.ydoc goes. TypingHolder's bounds, grouped numbers, saves that never end and the
- * quit question are covered too.
+ * quit question are covered too. So are the closes that can save: they ask nothing, keep no rescue
+ * and leave no note, which expect_quiet_start checks as the next start would find it.
  */
 #include "app/close_guard.hpp"
 #include "app/end_notes.hpp"
@@ -57,6 +58,16 @@
             out.insert(k);
         return out;
     }
+    // The next start finds exactly these people on disk, no rescue at any place and no note. The
+    // places are looked at first, since take_end_notes removes a rescue it takes back.
+    void expect_quiet_start(const std::set<std::string>& ids) {
+        for (const auto& place : app::rescue_places(data))
+            EXPECT_FALSE(fs::exists(place)) << place;
+        auto next = docstore::DocStore::open(data);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(people(**next), ids);
+        EXPECT_TRUE(app::take_end_notes(data, **next).empty());
+    }
     // A folder in the document's place: every save fails, even for root.
     // What was saved before is put aside, to come back for the next start.
     void block_saves() {
@@ -75,6 +86,17 @@
 };
 
 } // namespace
+
+// The ordinary close: the unsaved p1 is saved by the close itself, which tells no loss on stderr
+// and leaves nothing for the next start to take back or to say.
+TEST_F(EndNotes, ACloseThatSavesLeavesNothingToTellAtTheNextStart) {
+    edit("p1");
+    testing::internal::CaptureStderr();
+    (void)app::finish_before_exit(application);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("TVL : les dernières modifications"), std::string::npos) << said;
+    expect_quiet_start({"p1"});
+}
 
 // Trace: p1 is saved, saves are blocked, p2 is edited, and the close writes the unsaved file into
 // the data folder. The next start opens with p1 only; take_end_notes merges p2, saves, removes the
@@ -99,10 +121,7 @@
     EXPECT_EQ(people(**next), (std::set<std::string>{"p1", "p2"}));
     EXPECT_FALSE(fs::exists(data / app::unsaved_file_name));
     // On disk, not only in memory.
-    auto third = docstore::DocStore::open(data);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(people(**third), (std::set<std::string>{"p1", "p2"}));
-    EXPECT_TRUE(app::take_end_notes(data, **third).empty());
+    expect_quiet_start({"p1", "p2"});
 }
 
 // When the folder still blocks saves at the next start, the rescue is merged into the open
@@ -653,6 +672,43 @@
     platform::configure_dialogs(nullptr, std::nullopt);
 }
 
+// Changes that can be saved at once close the window with no question and no copy kept aside; so
+// do changes whose save failed before « Annuler », once the data folder is usable again.
+TEST_F(RescuePlaces, ChangesThatCanBeSavedCloseWithoutAQuestion) {
+    const fs::path answers = dir / "answers.txt";
+    const fs::path log = dir / "answers.txt.log";
+    platform::configure_dialogs(nullptr, answers);
+    bool kept = false;
+    const app::KeepAside keep = [&](bool past_data_dir) {
+        kept = true;
+        return app::keep_for_next_start(application, past_data_dir);
+    };
+    // No answers file yet: a question asked by mistake would be cancelled and logged.
+    edit("p1");
+    EXPECT_TRUE(app::may_close(*application.saver, application.config.get(), keep));
+    EXPECT_FALSE(application.doc->unsaved());
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(fs::exists(log));
+
+    block_saves();
+    edit("p2");
+    std::ofstream(answers) << "Annuler\n";
+    EXPECT_FALSE(app::may_close(*application.saver, application.config.get(), keep));
+    EXPECT_TRUE(kept);
+    const std::string asked = slurp(log);
+    EXPECT_FALSE(asked.empty());
+
+    unblock_saves();
+    kept = false;
+    EXPECT_TRUE(app::may_close(*application.saver, application.config.get(), keep));
+    EXPECT_FALSE(application.doc->save_error());
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(slurp(log), asked);
+    platform::configure_dialogs(nullptr, std::nullopt);
+    (void)app::finish_before_exit(application);
+    expect_quiet_start({"p1", "p2"});
+}
+
 // A place gives a sentence that says the changes will be kept there for the next start, with a
 // clause leaving out this computer's settings when settings_too is true; no place says they will
 // be lost.
